When a solid feature recomputes its output curves and the host refuses to move a new curve's data onto an old one, nothing here records which curves were involved. Add a warning diagnostic that identifies both curves, and let the original error reach the caller as before.

ReplaceOutputCurves passes Ship::ReplaceOutputCurves a lambda that only calls RM_replace_object_data with the old and the new tag. The host raises ERROR_INVALID_ARGUMENT for a class that has not registered how its data is replaced. This code adds no context to that error, so whoever investigates the failed feature may not learn which of its curves caused it. Ship_PlatePreparation.cpp and Ship_ShellTemplate.cpp both pass whole lists of curves, so the pair is not obvious from the call either.

I wrap the host call in a small function that catches any exception, adds a warning and rethrows with a bare throw. This is the one point in this file where both tags of the failing pair are known. A catch around the whole Ship::ReplaceOutputCurves call would have only the lists. Checking the classes beforehand would mean guessing at the host's registrations. Swallowing the error is not an option, because the shared function would then probably go on to delete a new curve whose data was never moved.

The class is the likely cause, so the text uses OM_ask_debug_name, which gives the class name and tag. I look the object up first, and if a tag no longer resolves, the text says "lost object" and the tag. I use FEATURE_ERR_BAD_CLASS as the code because an unsupported class is the documented failure, although the catch also covers other exceptions. The comment in ReplaceOutputCurves that speaks of a direct call has to change too, since the data now moves through a function of this file.

Suppose old curve 412 and new curve 530 are both of a class Vemo::X with no replace function. Under the present lines the host's error leaves the lambda with no warning from here. Under the new lines the warning reads "Cannot move curve data: Vemo::X 530 -> Vemo::X 412", and the same exception continues. A test should pin down both the warning and the unchanged exception, and also that a successful replacement adds no warning from this function.

@@ -23,6 +23,25 @@
     if (p && OM::IsSubClass(p->GetClassId(), BaseSolidCurveParmsClassId))
         static_cast<BaseSolidCurveParms*>(p)->Highlight(record, on);
     return 0;
+}
+
+// Class name and tag of a curve, or its tag alone when the object is gone.
+std::string describeCurve(tag_t curve) {
+    const OM::Object* object = TAG_ask_pointer_of_tag(curve);
+    return object ? OM::OM_ask_debug_name(object) : "lost object " + std::to_string(curve);
+}
+
+// Gives an old curve the new one's data. A failure goes on to the caller as it was raised; the
+// warning added before that names the two curves.
+void replaceCurveData(tag_t oldCurve, tag_t newCurve) {
+    try {
+        RM_replace_object_data(oldCurve, newCurve);
+    } catch (...) {
+        const std::string text = TEXT_translate("Cannot move curve data: ") + describeCurve(newCurve) +
+                                 " -> " + describeCurve(oldCurve);
+        AddWarningDiagnostic(FEATURE_ERR_BAD_CLASS, text.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,10 +75,10 @@
 }
 
 void BaseSolidCurveParms::ReplaceOutputCurves(const std::vector<tag_t>& curves) {
-    // Data moves by a direct call here, unlike in BaseCurveParms, where it is a virtual method; a
+    // Data moves by a fixed function here, unlike in BaseCurveParms, where it is a virtual method; a
     // derived class can override only the update that receives the stored and merged lists.
     Ship::ReplaceOutputCurves(
-        OutputList::Of(this), curves, [](tag_t b, tag_t c) { RM_replace_object_data(b, c); },
+        OutputList::Of(this), curves, &replaceCurveData,
         [this](const std::vector<tag_t>& stored, const std::vector<tag_t>& merged) {
             UpdateOutputCurves(stored, merged);
         });
